Both colour job tests repeat the same preparation: render the job, require exactly one page, find its ink bounds, and then pass the page and those bounds into every colour measurement. The two copies can drift apart, and they bury what each test measures. State that preparation once for both tests, keeping every present check and tolerance and still stopping a test at a bad page.

Each of the two tests calls PrintAndRender for a model, asserts that the result is ok, asserts that it holds one page, takes a reference to that page, computes InkBounds and asserts that there are any. Only the job text differs between the two sequences. After that, each measurement is written as Mean over Place, with the page named twice and the dereferenced bounds passed along. If someone tightens the page check in one test, nothing reminds them to do the same in the other.

The fixture ColourJob is the natural home for this, because it already supplies settings() to both tests. I give it PrintOnePage, which prints a job with those settings, makes the three assertions and keeps the page with its ink bounds. PrintedColour then takes a rectangle in the job's dots and returns the mean colour there. A free function returning the page would be the obvious alternative, but the fatal ASSERT macros need a function that returns void, so it would need an output parameter and a small struct to carry the page and bounds. Members of the fixture avoid both.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from that helper, so a bare call would let the test go on and measure an empty page, or the page left from the previous model. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Take a job that renders as two pages: today ASSERT_EQ on the page count ends the test directly. With the helper, the same ASSERT_EQ fails and returns from PrintOnePage before the members are assigned, and the wrapper then ends the test. The visible difference is in the failure report: the original assertion is reported from inside the fixture, and a second message from the wrapper follows it. SCOPED_TRACE stays in the loop ahead of the call, so the model's data file is still attached to both.

The measured regions must not move. For the second image band, i is 1 and left is 1200, so the present lines measure from 1350,750 to 1650,1050. The new call passes those same four numbers, and PrintedColour hands them to the same Place and Mean with the same page and bounds. For a gradient sample at x equal to 1800, the strip still runs from 1794 to 1806 across and from 1650 to 1950 down. The colour comparisons, including the kMostDeltaE limit, are untouched.

The rendered result becomes a non-const local so that its page can be moved into the fixture rather than copied. The bounds are computed before that move, while the page is still in place. I see no need for a new case: the chart, band and gradient checks already exercise both helpers on every model they loop over, and they should give the same verdicts as before. I leave the job texts and the expected colours in the tests, since those are what distinguish one from the other.

@@ -141,6 +141,27 @@
 class ColourJob : public ::testing::TestWithParam<bool> {
  protected:
   const Settings& settings() const { return GetParam() ? kIcmOn : kDefault; }
+
+  // Prints the job on the model with the test's settings and keeps its page for PrintedColour. A
+  // fatal failure when the job does not render as one page with ink on it.
+  void PrintOnePage(const PrinterModel& model, const std::string& text) {
+    rendering::RenderedJob rendered = PrintAndRender(model, text, settings());
+    ASSERT_TRUE(rendered.ok()) << rendered.error;
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const auto bounds = rendering::InkBounds(rendered.pages[0]);
+    ASSERT_TRUE(bounds.has_value());
+    page_ = std::move(rendered.pages[0]);
+    mark_ = *bounds;
+  }
+
+  // The mean colour of the kept page in a region of the job's dots.
+  Colour PrintedColour(int left, int top, int right, int bottom) const {
+    return Mean(page_, Place(page_, mark_, left, top, right, bottom));
+  }
+
+ private:
+  rendering::Page page_;
+  rendering::Region mark_;  // the page's ink bounds: their corner is the first mark's
 };
 
 TEST_P(ColourJob, EveryPatchOfTheChartPrintsTheColourAskedFor) {
@@ -149,17 +170,12 @@
   ASSERT_GE(models.size(), std::size(kColourSampleModels)) << "the colour sample models";
   for (const PrinterModel& model : models) {
     SCOPED_TRACE(model.dataFile);
-    const rendering::RenderedJob rendered = PrintAndRender(model, ChartJob(), settings());
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
-    ASSERT_EQ(rendered.pages.size(), 1u);
-    const rendering::Page& page = rendered.pages[0];
-    const auto bounds = rendering::InkBounds(page);
-    ASSERT_TRUE(bounds.has_value());
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(model, ChartJob()));
     double worst = 0;
     for (size_t i = 0; i < std::size(kChart); ++i) {
       const int x = kOrigin + static_cast<int>(i % kColumns) * kPitch, y = kOrigin + static_cast<int>(i / kColumns) * kPitch;
       // The patch's middle, clear of its edges.
-      const Colour got = Mean(page, Place(page, *bounds, x + kPatch / 4, y + kPatch / 4, x + 3 * kPatch / 4, y + 3 * kPatch / 4));
+      const Colour got = PrintedColour(x + kPatch / 4, y + kPatch / 4, x + 3 * kPatch / 4, y + 3 * kPatch / 4);
       const Colour want = Hex(kChart[i]);
       const double d = DeltaE76(got, want);
       worst = std::max(worst, d);
@@ -190,15 +206,10 @@
                           "gradient 600,1500 3000,2100 from=#3366CC to=#FFA500\n";
   for (const PrinterModel& model : ColourModels()) {
     SCOPED_TRACE(model.dataFile);
-    const rendering::RenderedJob rendered = PrintAndRender(model, job, settings());
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
-    ASSERT_EQ(rendered.pages.size(), 1u);
-    const rendering::Page& page = rendered.pages[0];
-    const auto bounds = rendering::InkBounds(page);
-    ASSERT_TRUE(bounds.has_value());
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(model, job));
     for (size_t i = 0; i < std::size(kBands); ++i) {
       const int left = 600 + static_cast<int>(i) * 600;
-      const Colour got = Mean(page, Place(page, *bounds, left + 150, 750, left + 450, 1050));
+      const Colour got = PrintedColour(left + 150, 750, left + 450, 1050);
       EXPECT_LE(DeltaE76(got, Hex(kBands[i])), kMostDeltaE)
           << "band #" << std::hex << kBands[i] << std::dec << " prints " << Show(got);
     }
@@ -207,8 +218,7 @@
       const int x = 600 + static_cast<int>(std::lround(t * 2400));
       const Colour want = {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b)};
       // A strip across the gradient, two pixels wide, clear of its top and bottom edges.
-      const rendering::Region strip = Place(page, *bounds, x - 6, 1650, x + 6, 1950);
-      const Colour got = Mean(page, strip);
+      const Colour got = PrintedColour(x - 6, 1650, x + 6, 1950);
       EXPECT_LE(DeltaE76(got, want), kMostDeltaE) << "at " << t << " prints " << Show(got) << " for " << Show(want);
     }
   }
